When a MIDI input read ends on an error, or cannot be posted at start, calling StartMidiInput again while the input runs just answers success and the pipe stays short of reads. A read that keeps failing may also be sent again without limit, so a stalled pipe never settles. A second StartMidiInput should bring the input back, clearing a stall if no reads are left, without disturbing live reads or output, and should report a failure to post. A read that fails sixteen times in a row should end until then.

StartMidiInput stores the callback and context, then returns STATUS_SUCCESS at once if mMidiInRunning is set. That flag is set at the end of every start, and the comment beside it says this happens even when a read failed to post. The flag therefore means that a start took place, not that any read is in flight. A caller that starts again after trouble gets success and no repair.

There are two ways to end up short of reads. The first is at start, when PostMidiRead returns a failure for a slot and the loop keeps that status in result and moves on. The second is later, when MidiReadCompleted receives a status that EndsReading accepts, such as STATUS_NO_SUCH_DEVICE. It then signals the transfer and counts it out, and the transfer stays in its slot until the stop.

The opposite problem is a read that fails with a status EndsReading does not accept. The completion resets the request and sends it again whenever the input is not stopping, with no limit on consecutive failures. A halted endpoint probably fails each new request as well, so the loop would keep running at DISPATCH_LEVEL. If the lower driver completes such a request inside IoCallDriver, the completions also nest. A restart that looks for ended reads would never find one here, so this case needs a limit too.

The limit needs a counter per read. TransferObject has no spare field, and borrowing References or one of the stream's isochronous counters would give that field a second meaning. I derive CountedTransfer from TransferObject in the anonymous namespace and have AllocateTransfer allocate that size. The pool memory comes zeroed, so Failures starts at 0, and the base subobject is at the same address, so freeing through a TransferObject pointer still works. Writes carry the extra ULONG without using it.

I choose sixteen failures in a row, and any success sets the count back to zero. The number is a compromise. A much larger one allows deep nesting if sends fail synchronously, while a very small one gives up on a brief disturbance. The cost is that an error burst which today is ridden out can now end the input, so the limit has to be a stated part of the behaviour. Each read counts for itself.

For the restart, the simplest idea is to call StopMidiInput and then start afresh. I decide against it because it would cancel healthy reads on other pipes, and it probably also waits for output to drain, which has nothing to do with a broken input. Replacing only the slots that are empty or ended leaves the rest alone. For the same reason, the playback branch signals Done only on a first start: output may be in flight during a later one, and a false signal would tell a stop that it has finished.

Testing whether a read has ended is a wait on its Done event with a zero timeout. The event is a notification event, so the test does not consume the signal. Once it passes, the restart may free the transfer, and this changes what the completion may do. Today MidiReadCompleted sets transfer->Done and then reads transfer->Stream for TransferEnded. I copy the stream pointer out first, so that signalling Done is the last use of the transfer.

The stream count needs the same care. Today the loop writes Outstanding = 1 to hold the count while it posts, which would wipe out a live read's share on a restart. An InterlockedIncrement does the same job in both situations. From a count of zero it gives 1, exactly as before, and with two live reads it gives 3. TransferEnded afterwards gives back only the loop's own share.

There is a subtle race when the increment gives 1 on a running input. The last completion decrements Outstanding to zero and only afterwards sets the stream's Done. If the restart cleared Done between those two steps, the late signal would land while new reads are in flight, and a stop could then free them too early. So the restart first waits for that signal and then clears the event. The wait is short, because whoever brought the count to zero is already on its way to KeSetEvent.

The result of that increment also decides about the pipe. If no read was counted, AbortPipe runs, with reset false on a first start as today and true on a restart, which resets the pipe and clears a stall. If a read is still counted, the pipe is left alone, since aborting it would kill that read. In a very narrow window a read has signalled its own Done but is not yet counted out. The pipe then goes without a reset, and if it really is stalled, the new reads end again and the next start resets it.

As an example, suppose the first start posts slot 0 and fails on slot 1. Outstanding goes 1, 2 and back to 1, and the failure status is returned. Today a second start answers STATUS_SUCCESS and the pipe keeps one read. With the new code the increment gives 2, slot 0 is found live and skipped, slot 1 is posted for 3, and TransferEnded leaves 2. If that post fails again, the second start returns its status instead of success.

For the stalled pipe, suppose both reads keep completing with an error that EndsReading does not list. Today the seventeenth send goes out like the first. With the new code each read's Failures reaches 16, ReadIsOver returns true and the read ends, so Outstanding falls to 0. The next StartMidiInput gets 1 from the increment, takes the pending signal, resets the pipe, frees both old transfers and posts two fresh ones with Failures at 0.

A second start on a healthy input should cost nothing noticeable. It raises the count and lowers it again, finds both slots live and posts nothing. SleepMilliseconds therefore runs only on a first start or when something was posted, so such a call still returns without the settling pause. The MIDI control code starts the input with its own callback and takes the returned status, so a failed repair reaches it through the path it already uses.

Tests should pin down four things. Fifteen failures followed by a success keep the read going, while sixteen in a row end it. A restart after both reads have ended resets the pipe once and has two reads in flight again, and a stop afterwards leaves no pool blocks behind. A restart with one live read adds just the missing one and sends no abort. A restart of a healthy input sends nothing at all.

@@ -16,6 +16,9 @@
 constexpr LONGLONG kOutputDrainWait = 1000 * 10000LL;
 constexpr ULONG kInputSettleMs = 10;
 constexpr ULONG kMidiReads = 2;
+// Failures in a row after which a read ends. Low enough that sends which fail inside IoCallDriver
+// cannot nest deeply.
+constexpr ULONG kMaxReadFailures = 16;
 constexpr ULONG kMidiPacketBytes = 4;
 
 // A negative timeout counts from now; a positive one would be an absolute system time.
@@ -38,6 +41,30 @@
     return status == STATUS_CANCELLED || status == STATUS_UNSUCCESSFUL || status == STATUS_ACCESS_VIOLATION ||
            status == STATUS_DEVICE_NOT_CONNECTED || status == STATUS_INVALID_PARAMETER ||
            status == STATUS_NO_SUCH_DEVICE;
+}
+
+// What AllocateTransfer really allocates: a transfer and, for reads, the failures since the last
+// success. Only the read's completion touches the count, so it needs no interlocking.
+struct CountedTransfer : TransferObject
+{
+    ULONG Failures;
+};
+
+// Takes the status of a completed read into its count and answers whether the read ends here: by
+// its status, or because it has failed too often in a row.
+bool ReadIsOver(TransferObject* transfer, NTSTATUS status)
+{
+    auto* read = static_cast<CountedTransfer*>(transfer);
+    read->Failures = NT_SUCCESS(status) ? 0 : read->Failures + 1;
+    return EndsReading(status) || read->Failures >= kMaxReadFailures;
+}
+
+// Whether a posted read has ended for good; its completion no longer uses the transfer then. The
+// zero timeout only tests the event, which stays signalled.
+bool HasEnded(TransferObject* transfer)
+{
+    LARGE_INTEGER atOnce = Relative(0);
+    return KeWaitForSingleObject(&transfer->Done, Executive, KernelMode, FALSE, &atOnce) == STATUS_SUCCESS;
 }
 
 // The next stack location is filled anew for each send. The three TRUE arguments have the routine
@@ -54,11 +81,11 @@
 
 // The pool memory comes zeroed, so after a partial failure FreeTransfer can tell by null which
 // parts exist. The one reference a transfer starts with is dropped by the completion of a write;
-// reads are freed by the stop instead.
+// reads are freed by the stop, or by a start that replaces them.
 TransferObject* UsbTransport::AllocateTransfer(StreamRecord* stream, ULONG dataBytes)
 {
-    auto* transfer =
-        static_cast<TransferObject*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(TransferObject), kTransferTag));
+    TransferObject* transfer =
+        static_cast<CountedTransfer*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(CountedTransfer), kTransferTag));
     if (!transfer)
         return nullptr;
     transfer->Urb =
@@ -264,7 +291,7 @@
     // Only a read that succeeded carries packets.
     if (NT_SUCCESS(status) && length && transport->mMidiInCallback)
         transport->mMidiInCallback(transport->mMidiInContext, 0, transfer->Data, length);
-    if (!EndsReading(status))
+    if (!ReadIsOver(transfer, status))
     {
         // The same request goes again and keeps its remove-lock reference; a stop that began
         // meanwhile is seen after the reset, so its cancel cannot be lost. The reset clears the
@@ -280,20 +307,23 @@
             return STATUS_MORE_PROCESSING_REQUIRED;
         }
     }
+    // Once Done is set a start may replace the read and free the transfer, so it is not touched
+    // again: the stream is copied out here, transport was at the top.
+    StreamRecord* stream = transfer->Stream;
     KeSetEvent(&transfer->Done, IO_NO_INCREMENT, FALSE);
-    // After this the stop may wake and free the transfer, so it is not touched again; transport
-    // was copied out at the top for the lock.
-    TransferEnded(transfer->Stream);
+    TransferEnded(stream);
     transport->ReleaseRemoveLock();
-    return STATUS_MORE_PROCESSING_REQUIRED; // the transfer stays in its slot until the stop
+    return STATUS_MORE_PROCESSING_REQUIRED; // the transfer stays in its slot until the stop or the next start
 }
 
 NTSTATUS UsbTransport::StartMidiInput(MidiInCallback callback, PVOID context)
 {
     mMidiInCallback = callback;
     mMidiInContext = context;
-    if (mMidiInRunning)
-        return STATUS_SUCCESS;
+    // A start while the input runs repairs it: reads that ended or were never posted are replaced,
+    // while live reads and the output are left alone.
+    const bool wasRunning = mMidiInRunning != 0;
+    bool posted = !wasRunning;
     // Must precede the first read, which would otherwise end at its first completion instead of
     // being sent again.
     __atomic_store_n(&mMidiInStopping, 0, __ATOMIC_SEQ_CST);
@@ -306,27 +336,45 @@
         if (stream->Info.IsPlayback)
         {
             // Signalled so that a stop with no output sent does not sit out its drain wait;
-            // FlushMidiOut clears it when it sends.
-            if (stream->Pipe.PipeType == UsbdPipeTypeBulk)
+            // FlushMidiOut clears it when it sends. Not on a repair, when output may be in flight.
+            if (!wasRunning && stream->Pipe.PipeType == UsbdPipeTypeBulk)
                 KeSetEvent(&stream->Done, IO_NO_INCREMENT, FALSE);
             continue;
         }
-        AbortPipe(stream->Pipe.PipeHandle, /*reset*/ false);
         // The extra count stands for this loop, so a read that ends early cannot signal Done while
         // the next is being posted. Two reads raise it to 3, TransferEnded below leaves 2, and the
-        // last read to end reaches 0. If neither could be posted, TransferEnded itself reaches 0
-        // and the stop does not hang.
-        stream->Outstanding = 1;
-        KeClearEvent(&stream->Done);
+        // last read to end reaches 0. If no read is in flight after the loop, TransferEnded itself
+        // reaches 0 and the stop does not hang.
+        const bool idle = InterlockedIncrement(&stream->Outstanding) == 1;
+        if (idle)
+        {
+            // The last read counts itself out just before it signals Done. That signal is awaited
+            // here: coming after the clear, it would let the stop free reads still in flight.
+            if (wasRunning)
+                KeWaitForSingleObject(&stream->Done, Executive, KernelMode, FALSE, nullptr);
+            KeClearEvent(&stream->Done);
+            // Reads that all ended may have left the pipe stalled, which only a reset clears.
+            AbortPipe(stream->Pipe.PipeHandle, /*reset*/ wasRunning);
+        }
         for (ULONG slot = 0; slot < kMidiReads; ++slot)
         {
+            if (TransferObject* previous = stream->InFlight[slot])
+            {
+                if (!HasEnded(previous))
+                    continue;
+                stream->InFlight[slot] = nullptr;
+                FreeTransfer(previous);
+            }
             NTSTATUS status = PostMidiRead(stream, slot);
             if (NT_SUCCESS(result) && !NT_SUCCESS(status))
                 result = status;
+            posted = true;
         }
         TransferEnded(stream);
     }
-    SleepMilliseconds(kInputSettleMs);
+    // A start that found every read alive has nothing to let settle.
+    if (posted)
+        SleepMilliseconds(kInputSettleMs);
     // Set even when a read failed to post, so StopMidiInput still cancels and frees those that did
     // start.
     mMidiInRunning = 1;
